Starting the logging SDK can leave the module in a wrong state. If the start sequence is interrupted by an exception, the half-started SDK still counts as started: the next initSorivel resolves with true, although crash handling and the log may never have been set up. And calling initSorivelWithAppId while the SDK is already running makes the module lose the running instance, so log lines are refused and the SDK cannot be started again. An interrupted start should leave nothing behind and allow a fresh attempt, and a repeated start should still return -1 but leave the running SDK usable.

The member sorvel_wrapper carries two meanings. It is the pointer through which the module talks to the SDK, and it is also the flag that says whether the SDK has started. initSorivel relies on the second meaning: when the pointer is not null, it resolves with true and returns without looking any further. That is only correct if a non-null pointer always belongs to an SDK that has been through its whole start sequence, and initSorivelWithAppId does not guarantee that today.

The cause is the first statement of initSorivelWithAppId, which assigns the result of CreateSorvelWrapper directly to sorvel_wrapper. The global settings, the instance settings, the crash server and the log all come later. So the flag says "started" before anything has been started, and it is also overwritten before the code knows whether a new wrapper exists. Both problems come from that one early assignment.

Take the interrupted start first. The sequence builds several strings, for example the process id and the two folder paths made from sorvelDirect, and these allocations can throw. The SDK functions are not declared noexcept either, so they may throw too. Suppose a first call with appId 1001 throws while the path ending in "/crash/" is built. At present sorvel_wrapper is already set, so the next initSorivel resolves with true, although InitCrashServer and InitAlog have not run.

The repeated start is the second case, and it needs no exception. The SDK allows one wrapper per process, and CreateSorvelWrapper returns null while another one exists. If initSorivelWithAppId runs to its end once, it returns 0. If it is then called again directly, the null result overwrites the pointer to the running wrapper and the function returns -1. The running wrapper still exists in the SDK, but the module can no longer reach it or give it back.

From then on the module cannot recover. A later initSorivel finds a null pointer, tries to start, is refused a wrapper because the lost one still occupies the only place, and resolves with false. writeALog needs the pointer as well, so the script can no longer write log lines. The script's own path checks the pointer before starting, so it does not cause this by itself. However, initSorivelWithAppId is public, and whether anything else calls it directly still has to be checked.

The fix is to keep the new wrapper in a local owner and to assign it to sorvel_wrapper only after the last step, OpenCloudMessage, has returned. If no wrapper can be made, the function returns -1 without touching the member. If a step throws, the local owner gives the wrapper back to the SDK while the exception leaves the function. A non-null member then really means that the sequence has finished, which is what initSorivel assumes.

Giving the wrapper back matters as much as the late assignment. If I only moved the assignment to the end, an exception would leave a wrapper in the SDK that nobody holds, and each later attempt would be refused because of the limit of one per process. With the owner, the second attempt after the interrupted call with appId 1001 gets a new wrapper, runs the whole sequence and resolves with true for the right reason.

An alternative is a try block around the sequence that destroys the wrapper, resets the pointer and rethrows. It would handle the interrupted start, but the two builders have the same weakness: each one is destroyed by a plain call at the end of its section, which an exception skips. The catch block would have to know which builders exist at that moment. A guard at the top that returns early when the pointer is set would only solve the repeated start. One small owner type covers the wrapper and both builders.

I considered std::unique_ptr with a custom deleter for this. The difficulty is that InitGlobalEnv, InitInstanceEnv and the destroy functions all take a reference to a pointer, so the SDK is free to change the caller's pointer. With unique_ptr I would have to pass a copy, and if the SDK reset that copy, the unique_ptr would still destroy the old address. SorvelOwner instead gives out a reference to the one pointer that it holds, so the present way of passing these pointers is preserved.

The order of the SDK calls has to stay as it is, because the SDK may depend on it. The global builder is destroyed directly after InitGlobalEnv, and the instance builder after LaunchReport and before InitCrashServer. If I left this to the end of the function, both builders would live longer than they do now. So SorvelOwner gets a destroy function that the sequence calls at exactly these two points, and its destructor then has nothing left to do. On an exception, the builders are released before the wrapper, because they are declared after it.

I do not want to turn an exception into a false result. initSorivel resolves with false when no wrapper is available, and that stays. An exception still passes through initSorivel to the host, as it does now, so its cause is not hidden. How the host settles the promise in that case is outside this change. The comment that says a failed start resolves with false needs to be more precise about these two kinds of failure, and the description of sorvel_wrapper at the top of the file has to say when it is filled.

The return values of initSorivelWithAppId do not change: 0 after a complete sequence and -1 when there is no wrapper. I keep -1 for the repeated start, because the second start really has not run and a caller may already test for that value. What changes is the state afterwards: the running wrapper stays in place, so a following initSorivel resolves with true, where it resolves with false today. Threading also stays as it is, because the member still has no lock.

A test for the repeated start can call initSorivelWithAppId twice, expect 0 and then -1, and afterwards check that initSorivel resolves with true and writeALog resolves instead of rejecting. For the interrupted start, a test needs an SDK double whose InitCrashServer throws once. It should check that each created builder and the wrapper have been destroyed once, and that the next initSorivel goes through the complete sequence. A normal start should also pin down the order of the SDK calls, including the two points where the builders are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts the Sorvel SDK on the script's request and writes the script's log lines through it.
- * sorvel_wrapper is the shared state: null means not started, initSorivel fills it, writeALog
- * needs it, and the destructor gives it back to the SDK. No lock guards it, so the two methods
+ * sorvel_wrapper is the shared state: null means not started, initSorivel fills it once the whole
+ * start sequence has run, writeALog needs it, and the destructor gives it back to the SDK. A start
+ * that breaks off gives its own wrapper back. No lock guards sorvel_wrapper, so the two methods
  * must not run at the same time. The SDK's crash data and logs go below sorvelDirect, which the
  * constructor sets.
  */
@@ -12,9 +13,42 @@
 #include "platform/foundation/FileManager.h"
 
 #include <unistd.h>
+#include <utility>
 
 
 namespace corvanto::services {
+
+namespace {
+
+// Holds an object the SDK made and passes it to the SDK's matching destroy function, at the latest
+// when the scope is left, by an exception too. The SDK takes its pointers by reference, so get()
+// gives a reference to the one pointer held here, not a copy.
+template <typename Object>
+class SorvelOwner {
+ public:
+  SorvelOwner(Object* object, void (*destroyObject)(Object*&)) : object_(object), destroyObject_(destroyObject) {}
+  ~SorvelOwner() { destroy(); }
+  SorvelOwner(const SorvelOwner&) = delete;
+  SorvelOwner& operator=(const SorvelOwner&) = delete;
+
+  Object*& get() { return object_; }
+  Object* operator->() const { return object_; }
+
+  // Gives the object back now; the destructor then has nothing left to do.
+  void destroy() {
+    Object* object = release();
+    if (object != nullptr) destroyObject_(object);
+  }
+
+  // Hands the object to the caller, who has to give it back from then on.
+  Object* release() { return std::exchange(object_, nullptr); }
+
+ private:
+  Object* object_;
+  void (*destroyObject_)(Object*&);
+};
+
+}  // namespace
 
 KestiSorvel::KestiSorvel()
     : methodNnvokedQueue(dispatch::makeSerialQueue("com.kesti.corvanto.KestiSorvel")),
@@ -51,7 +85,8 @@
 }
 
 void KestiSorvel::initSorivel(const host::Arguments& arguments, const host::Promise& promise) {
-  // Once started the SDK stays as it is, whatever a later call asks for.
+  // A non-null sorvel_wrapper has been through the whole start sequence. Once started the SDK stays
+  // as it is, whatever a later call asks for.
   if (sorvel_wrapper != nullptr) {
     promise.resolve(true);
     return;
@@ -68,17 +103,22 @@
   const auto& instanceName = arguments[6].get_ref<const std::string&>();
   const int result = initSorivelWithAppId(appId, isOverseas, deviceID.c_str(), uuid.c_str(), appVersion.c_str(),
                                           osVersion.c_str(), instanceName.c_str());
-  // A failed start resolves with false; it does not reject.
+  // A start that gets no wrapper resolves with false; it does not reject. An exception from the
+  // start sequence passes through here with sorvel_wrapper still null, so the next call starts anew.
   promise.resolve(result == 0);
 }
 
 int KestiSorvel::initSorivelWithAppId(std::int32_t appId, bool isOverseas, const char* deviceID, const char* uuid,
                                       const char* appVersion, const char*, const char* instanceName) {
-  sorvel_wrapper = sorvel::CreateSorvelWrapper();
-  // The pointer stays null, so a later initSorivel tries again.
-  if (sorvel_wrapper == nullptr) return -1;
+  // Owned here until the sequence below has run to its end. An exception on the way gives the wrapper
+  // back, which matters because the SDK allows only one per process.
+  SorvelOwner<sorvel::SorvelWrapperBase> wrapper(sorvel::CreateSorvelWrapper(), sorvel::DestroySorvelWrapper);
+  // sorvel_wrapper keeps its value: null lets a later initSorivel try again, and a wrapper that is
+  // already running stays in use.
+  if (wrapper.get() == nullptr) return -1;
 
-  sorvel::SorvelGlobalEnvBuilderBase* globalBuilder = sorvel::CreateSorvelGlobalEnvBuilder(appId);
+  SorvelOwner<sorvel::SorvelGlobalEnvBuilderBase> globalBuilder(sorvel::CreateSorvelGlobalEnvBuilder(appId),
+                                                                sorvel::DestroySorvelGlobalEnvBuilder);
   globalBuilder->SetHost(isOverseas ? kOverseasReportHost : kMainlandReportHost)
       ->SetRootPathName(sorvelDirect.c_str())
       ->SetDid(deviceID)
@@ -86,25 +126,28 @@
       ->SetAppVersion(appVersion);
   // The builder must live until the wrapper has taken its settings, and is destroyed straight
   // after; the instance builder below follows the same pattern.
-  sorvel_wrapper->InitGlobalEnv(globalBuilder);
-  sorvel::DestroySorvelGlobalEnvBuilder(globalBuilder);
+  wrapper->InitGlobalEnv(globalBuilder.get());
+  globalBuilder.destroy();
 
-  sorvel::SorvelEnvBuilderBase* instanceBuilder = sorvel::CreateSorvelEnvBuilder(appId, instanceName);
+  SorvelOwner<sorvel::SorvelEnvBuilderBase> instanceBuilder(sorvel::CreateSorvelEnvBuilder(appId, instanceName),
+                                                            sorvel::DestroySorvelEnvBuilder);
   // A named string, because SetPid gets a bare pointer: a temporary would be gone before
   // InitInstanceEnv runs.
   const std::string pid = std::to_string(::getpid());
   instanceBuilder->SetProcessName("main")->SetPid(pid.c_str());
-  sorvel_wrapper->InitInstanceEnv(instanceBuilder);
-  sorvel_wrapper->Upload();
-  sorvel_wrapper->LaunchReport();
-  sorvel::DestroySorvelEnvBuilder(instanceBuilder);
+  wrapper->InitInstanceEnv(instanceBuilder.get());
+  wrapper->Upload();
+  wrapper->LaunchReport();
+  instanceBuilder.destroy();
 
-  sorvel_wrapper->InitCrashServer((sorvelDirect + "/crash/").c_str());
-  sorvel_wrapper->InitAlog((sorvelDirect + "/log/").c_str(), instanceName);
+  wrapper->InitCrashServer((sorvelDirect + "/crash/").c_str());
+  wrapper->InitAlog((sorvelDirect + "/log/").c_str(), instanceName);
   // Comes after InitAlog, which names the log's folder and instance.
-  sorvel_wrapper->WriteAlog("Init", "Sorvel Init Over");
-  sorvel_wrapper->UploadAlogIfCrashed();
-  sorvel_wrapper->OpenCloudMessage(30000);
+  wrapper->WriteAlog("Init", "Sorvel Init Over");
+  wrapper->UploadAlogIfCrashed();
+  wrapper->OpenCloudMessage(30000);
+  // Only now does the SDK count as started; from here on the destructor gives the wrapper back.
+  sorvel_wrapper = wrapper.release();
   return 0;
 }
 
